The benchmark starts its measurements without checking whether the process is quiet. A load of posts begins right away, and a rest takes its heap baseline right away, even if the way is still starting up. After the requests of a rest are sent, a fixed 300 ms pause is assumed to be enough. On a slow or busy machine, set-up work can then be counted as resting processor time, and heap growth can be read too early. Measurements should begin once the process has calmed down, with a bounded wait, so that a way that never calms down is still measured.

A rest exists to answer two questions: how much heap the unanswered requests hold, and how much processor time the process uses while they wait. Both answers depend on the moment at which the readings are taken. Today that moment comes from a constant. Rest sends its requests, sleeps for SETTLE_MS, which is 300 ms, reads the heap, and then samples usage over REST_MS, which is 1000 ms. Nothing checks that the 300 ms were enough.

There is a second assumption at the front. Rest reads llHeapBefore as soon as it has its chains, and RunPosts calls RunLoad as soon as it knows that there are posts to send. The program's ways keep threads that never end, and some of those threads are probably still starting when control arrives here. Whatever they allocate after llHeapBefore is read gets attributed to the requests, although it belongs to the way itself.

Suppose a rest sends 1,000 requests, and connecting them keeps the heap growing evenly for 800 ms after the last send, up to 40,000,000 bytes. Under the present code the heap is read at about 300 ms, so dHeapBytes is near 15,000,000. The usage window then runs from about 300 ms to 1300 ms, so about 500 ms of connecting is reported as the cost of resting. Both figures are wrong, and nothing in the result shows it.

The simplest remedy is a larger SETTLE_MS. I decide against it because any constant is a guess about the machine and the way: it wastes time in the ordinary case and still fails in a slower one. The process already offers the evidence I need. HeapBytes tells whether memory is still being taken, and Usage tells how much processor time has passed, so I can wait for a condition instead of a duration.

I build this from one small primitive. Watch sleeps for a given length and returns the seconds that really passed, the usage in that time and the heap growth. Rest already does most of this by hand for its final window, so the same function can serve both the short looks while settling and the final REST_MS sample. That keeps the order of the clock and usage readings in one place.

A look counts as quiet under two conditions: the heap has the same size at its end as at its start, and the processor time is below QUIET_PERCENT, ten percent, of one processor. I need the second condition because the heap is only counted in some runs. Where it is not counted, the growth is always 0 and says nothing, and processor time is the only sign left. Conversely, connections that wait on the network can grow the heap with little processor time, so neither condition replaces the other.

Requiring no processor time at all would be wrong. A resting worker wakes up now and then, and the cost of those wake-ups is exactly what a rest is meant to measure. With a look of 0.1 s, 9 ms of processor time gives 0.9 against a bound of 1.0 and passes, while 10 ms gives 1.0 and does not, because the comparison is strict. I divide by nothing and use the measured seconds, so a sleep that overruns does not distort the share.

One quiet look is not enough, since start-up work can pause briefly. Settle therefore wants SETTLE_MS of quiet in a row, which is three looks of STEP_MS, 100 ms each, and any look that is not quiet sets the count back to 0. This keeps the meaning of the 300 ms useful: a process that is quiet from the beginning waits about as long after the sends as it does now, and the wait only becomes longer when there is something to wait for.

In the example above, the first eight looks see the heap grow and leave the count at 0. The next three are quiet, so the heap is read at about 1100 ms and dHeapBytes is the full 40,000,000. The usage window then runs from about 1100 ms to 2100 ms and contains nothing but resting.

Some ways may never be quiet by this definition. One that polls hard and takes 30 ms of processor time in every 100 ms fails every look. Settle must not wait for it forever, so it starts no new look after SETTLE_MOST_MS, which is 5000 ms. The measurement then goes ahead as it does today, and the high usage is reported, which is the right result for such a way. I prefer that to throwing, because a costly rest is a finding and not an error. Even with that wait, the requests are observed for roughly six seconds, well inside the 60 seconds that the ways use as their timeout.

Settle is needed at three points. RunPosts calls it just before RunLoad, but after the check for zero posts, so an empty run still returns immediately. Rest calls it before llHeapBefore is read and again after the sends. The chains of the static deque are constructed before the first of these calls, so their memory stays outside the growth, as it does now.

There are consequences that someone reading the results should know. Each run with posts takes at least about 300 ms longer, and so does each rest, because of the added wait before its baseline. Heap growth in a rest no longer includes what the way allocates while it starts, so a rest without any requests should come out close to 0. Usage for a load can fall slightly where start-up used to overlap with it. RunLoad most likely takes its own usage readings when it begins, which is what makes settling in front of it effective; that deserves a quick check.

The condition is still a heuristic. Start-up that does nothing for a full 300 ms and then continues would look settled, and an allocation that falls between two looks is missed, although that gap is only the few instructions between one Watch and the next. An allocation and a release of equal size within one look cancel out, which I want, because a worker may do that on each wake-up without holding more memory. The fields of TRun and their meaning stay the same, so the line that carries them between processes needs no change.

A test should use a made-up way in a process of its own, with the heap counted from the start. If its pfSend hands the request to a thread that allocates a block every 50 ms for 800 ms, dHeapBytes must cover all the blocks, which a fixed 300 ms cannot achieve. A second way that spins on one thread must still return a run, after its waits end at the limit. Exact times should not be checked, only generous bounds, since the looks depend on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Runs one work with one way and reports totals: either a load of posts through RunLoad, or a rest
  * in which sent requests are never answered, so that processor time and heap growth are measured.
+ * Both wait until the process is quiet, within a limit, so that the start of the way is not
+ * charged to the work.
  * The results go out as one text line that ParseRun reads back in the starting process. The work
  * table and WaysOf decide which ways run which works.
  */
@@ -19,7 +21,56 @@
 
 using std::chrono::milliseconds;
 
-enum { LIMIT_MS = 60000, SETTLE_MS = 300, REST_MS = 1000, SLOW_MS = 2 };
+enum { LIMIT_MS = 60000, REST_MS = 1000, SLOW_MS = 2 };
+
+/* For Settle: the length of one look, the quiet time that it wants, and the longest that it waits. */
+enum { STEP_MS = 100, SETTLE_MS = 300, SETTLE_MOST_MS = 5000 };
+
+/* Of one processor. A worker at rest still wakes up now and then, so that 0 would be too strict. */
+enum { QUIET_PERCENT = 10 };
+
+/* What the process did during a span of time. */
+struct TSpan {
+    double dSeconds = 0;
+    TUsage tUsage;
+    int64_t llHeapGrowth = 0; /* always 0 where the heap is not counted */
+};
+
+/* Sleeps for so long and tells what the process did meanwhile. */
+TSpan Watch(milliseconds tLength)
+{
+    TSpan tSpan;
+    const int64_t llHeapBefore = HeapBytes();
+    const CBenchClock::time_point tBegin = CBenchClock::now();
+    const TUsage tBefore = Usage();
+    std::this_thread::sleep_for(tLength);
+    tSpan.tUsage = Usage() - tBefore;
+    // The sleep may take longer than asked for, so the real time is reported.
+    tSpan.dSeconds = std::chrono::duration<double>(CBenchClock::now() - tBegin).count();
+    tSpan.llHeapGrowth = HeapBytes() - llHeapBefore;
+    return tSpan;
+}
+
+bool IsQuiet(const TSpan &tSpan)
+{
+    // Where the heap is not counted, the processor time alone decides.
+    return tSpan.llHeapGrowth == 0 &&
+           tSpan.tUsage.dCpuSeconds * 100.0 < tSpan.dSeconds * double{QUIET_PERCENT};
+}
+
+/*
+ * Waits until the process has been quiet for SETTLE_MS without a break. A way that is never quiet is measured
+ * all the same, after SETTLE_MOST_MS.
+ */
+void Settle()
+{
+    const CBenchClock::time_point tLimit = CBenchClock::now() + milliseconds(SETTLE_MOST_MS);
+    int nQuiet = 0;
+    while (nQuiet < SETTLE_MS / STEP_MS && CBenchClock::now() < tLimit) {
+        // One look that is not quiet starts the count again.
+        nQuiet = IsQuiet(Watch(milliseconds(STEP_MS))) ? nQuiet + 1 : 0;
+    }
+}
 
 TRun RunPosts(const TWork &tWork, const TWay &tWay, uint32_t dwPosts)
 {
@@ -27,6 +78,8 @@
     if (dwPosts == 0) {
         return {};
     }
+    // The threads of the way may still be starting, which is not part of the load.
+    Settle();
     const TLoadResult tLoad = RunLoad(tWay, tWork.dwOutstanding, dwPosts, milliseconds(LIMIT_MS));
     // A post is slow at SLOW_MS or more.
     const auto tSlow = std::count_if(tLoad.adMillis.begin(), tLoad.adMillis.end(),
@@ -40,13 +93,18 @@
     return tRun;
 }
 
-/* Nobody answers, and nobody waits for the ends. */
+/*
+ * Nobody answers, and nobody waits for the ends. The heap growth is that of the requests, without the start of
+ * the way; the usage is that of the time after they have been sent and the process has settled.
+ */
 TRun Rest(const TWork &tWork, const TWay &tWay)
 {
     // A static deque keeps the chains in place after the return, since no answer comes and a way
     // may still refer to them. Its size comes from the first call only.
     static std::deque<TChain> s_atChains(tWork.dwOutstanding);
     TRun tRun;
+    // What the way allocates for itself while it starts belongs before the first reading.
+    Settle();
     const int64_t llHeapBefore = HeapBytes();
     for (TChain &tChain : s_atChains) {
         // The chains get the indexes 0 to dwOutstanding minus 1, which the epoll way uses to index
@@ -54,15 +112,13 @@
         tChain.dwIndex = static_cast<uint32_t>(tRun.dPosts++);
         tRun.dFailed += tWay.pfSend(tChain) ? 0 : 1;
     }
-    // Waiting first lets the way finish its allocations before the heap is read.
-    std::this_thread::sleep_for(milliseconds(SETTLE_MS));
+    // Settling lets the way finish its allocations before the heap is read.
+    Settle();
     tRun.dHeapBytes = static_cast<double>(HeapBytes() - llHeapBefore);
-    const CBenchClock::time_point tBegin = CBenchClock::now();
-    const TUsage tBefore = Usage();
     // Usage is taken over REST_MS while every request waits.
-    std::this_thread::sleep_for(milliseconds(REST_MS));
-    tRun.tUsage = Usage() - tBefore;
-    tRun.dSeconds = std::chrono::duration<double>(CBenchClock::now() - tBegin).count();
+    const TSpan tRest = Watch(milliseconds(REST_MS));
+    tRun.tUsage = tRest.tUsage;
+    tRun.dSeconds = tRest.dSeconds;
     return tRun;
 }
 
